The extraction tests say too little about what survives when vertices are dropped or renumbered. No line in them has a relation number other than 1 or a description, and labels are checked at single vertices at most. A transformation that lost either would still pass. I want removal, reordering, extraction by cluster and the 2-mode extraction held to keeping each surviving line's value, relation and description, and every surviving vertex's label. Reordering should also be shown to leave its source alone and to refuse more kinds of wrong permutation, and a failed in-place cluster extraction to leave the network's lines alone.

All of these operations do the same delicate thing: they give vertices new numbers and rewrite the lines to match. The checks in place look mainly at the new numbers. In the removal test, the in-place call ends with `dimen` 2 and the single line text "1->2 1". That proves the endpoints moved correctly, but it says nothing about the rest of the line record.

The reason is the way the fixture prints a line. `LineText` adds " r" and the number only for a relation other than 1, and it adds the bracketed description only when there is one. A text such as "1->2 1" therefore reads the same whether the operation copied the relation and description or reset them to the defaults. To make a loss visible, the input lines must carry values that differ from the defaults.

So I give each of the four operations a network holding an arc with value 6, relation 2 and description "x". For removal, that arc is 4->3 in a network of 5 vertices, and vertex 2 is removed. Old 1, 3, 4, 5 become 1, 2, 3, 4, so the arc must read "3->2 6 r2 [x]". If the relation were lost, the text would be "3->2 6 [x]" and the check would fail, whereas a plain arc of relation 1 could not show the difference. The arc also runs from the larger number to the smaller one, so a lost direction shows as well.

Where it fits, I put an edge of value 2.5 next to the arc. An edge prints with "-" instead of "->", so an edge turned into an arc is caught, and a fractional value catches rounding. In the removal case, edge 1-5 becomes "1-4 2.5". I leave edges out of the 2-mode case. The header says that lines between rows and columns become lines of the new network, but I would be inferring how an edge is treated there, and I don't want a test to rest on that.

For labels, a single spot check such as `r.vd[2].id` in the reordering test can pass while other vertices are mislabelled. A small helper, `LabelsOf`, returns the labels of vertices 1 to `dimen`, so one comparison covers the whole network. After removing vertex 2 from five default vertices the list must be v1, v3, v4, v5. The default labels are the letter v and the vertex number, which makes the expected lists easy to read.

The order of lines needs some care. `Lines` reports them in the order of the ring of all lines, and the store treats that order as part of the result. What these new cases are about is the content of the lines, though, and a renumbering may reasonably build its result vertex by vertex. I therefore sort the texts with `SortedTexts` before comparing a result, which needs `<algorithm>`. Where I compare a source network that must not change, I keep the unsorted `Lines`, because there the order must stay too.

Removal and cluster extraction both take a `makeNew` flag, and the two forms probably take different paths inside: one fills a new network, the other cuts down the given one. I run both forms over the same input in a loop, with the new network first. The in-place call then starts from the source that the first call should have left whole, so equal expectations in both rounds also cover that. A `SCOPED_TRACE` says which round failed. For removal I also check that the current network is `g` only in the in-place round, and that the partition is {0, 1, 0, 1, 1, 1} in both.

Reordering always makes a new network, so there the source deserves its own check. With the permutation {0, 3, 1, 2, 4}, place 1 takes old vertex 3, place 2 old 1, place 3 old 2 and place 4 old 4. Edge 1-2 becomes "2-3 2.5", arc 4->3 becomes "4->1 6 r2 [x]", and a loop at 3 becomes "1->1 1". The loop is worth having, because a walk over vertex rings can easily treat it differently from other lines. Afterwards `g` must still show its three original lines and its labels v1 to v4.

The refusals of `ReorderNetwork` are thin as well. At present the only bad input is {0, 3, 3, 2}, a repeated vertex. The header promises a refusal whenever the values are not a permutation of the network's vertices, so a number outside 1..3 and a wrong length belong there too. I add {0, 0, 1, 2}, {0, 1, 2, 4} and a permutation of only two values, {0, 2, 1}. The last one is a valid permutation in itself and can be refused only for its length. The existing check that two networks are in the list stays behind all of them, and after each of the three-value cases the current network must still be `g`.

Extraction by cluster has a similar gap for failure in place. A refused call that makes no new network can be judged by the length of the network list, but in place that length proves nothing, since the network could be half cut down. I use a cluster of 2 and 9 in a network of 5 vertices. Since 9 is no vertex, the call must return false, and `g` must still show "5->2 6 r2 [x]", "2-4 2.5" and "3->4 1". After that, the cluster 5, 2, 4 maps old 2, 4, 5 to 1, 2, 3, which gives "1-2 2.5" and "3->1 6 r2 [x]".

The checks at the end of the present 2-mode test use one class for the rows and one for the columns, with the result partition {0, 1, 1, 2, 2}. That cannot tell whether the partition holds the old classes or just marks rows with 1 and columns with 2. My case selects rows with "[1,3]" and columns with "[2]" over the classes 2, 1, 4, 3, 2. Rows are old 2 and 4, columns old 1 and 5, so the partition must be {0, 1, 3, 2, 2}. Mere row and column marks would give {0, 1, 1, 2, 2} here, and the check would fail.

The same case covers vertices that neither list selects. Vertex 3 has class 4 and must disappear together with arc 2->3, and arc 1->5 is dropped because both of its ends are columns. What remains is "1->3 4" and "4->2 6 r2 [x]", with the labels v2, v4, v1, v5. Vertex 1 is a column, so the rows-first numbering is visible from the first label. I keep the row classes rising with the vertex numbers, so the expectation does not depend on whether rows are gathered by class or by vertex.

I could have changed the inputs of the present tests instead, for example by giving their arcs a relation and a description. That would mix two concerns in each test and rewrite expectations whose texts are explained beside them. Separate cases leave those checks as they are, and a failure then names the property that broke. The one present check I rework is the refused permutation, which becomes the first of a short list of refused values and is still tested.

@@ -1,5 +1,7 @@
 // Extraction by cluster and by classes as a 2-mode network, removal of
 // vertices, reordering, arcs between a vertex and a cluster.
+#include <algorithm>
+
 #include "core/intlists.h"
 #include "core/state.h"
 #include "objects/clusters.h"
@@ -12,6 +14,19 @@
 
 using Extract = TransformTest;
 using V = std::vector<std::string>;
+
+// The line texts in alphabetical order, for tests that say nothing about the order of the lines.
+V SortedTexts(V texts) {
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+// The labels of vertices 1, 2, ...
+V LabelsOf(const net1& g) {
+  V out;
+  for (int v = 1; v <= g.dimen; ++v) out.push_back(g.vd[v].id);
+  return out;
+}
 
 // Members go into the ring in the given order and unchecked, so a test can hand in 9 for a network
 // of 4 vertices. The operations find the cluster through st.
@@ -46,6 +61,24 @@
   EXPECT_EQ(g.dimen, 2);
   EXPECT_EQ(Lines(g), (V{"1->2 1"}));
   EXPECT_EQ(LastCommand(), "N 1 REMVERT 1 [1,4] 0 (2)");
+}
+
+TEST_F(Extract, RemovalKeepsLinesAndLabels) {
+  net1& g = Net(5);
+  Edge(g, 1, 5, 2.5);
+  Arc(g, 4, 3, 6, 2, "x");
+  Arc(g, 2, 4);
+  // Old 1, 3, 4, 5 become 1, 2, 3, 4, both in a new network and in g itself.
+  for (bool makeNew : {true, false}) {
+    SCOPED_TRACE(makeNew ? "new" : "in place");
+    st.CurrentNetwork = &g;
+    RemoveSelectedVertices(st, "[2]", makeNew);
+    const net1& r = *st.CurrentNetwork;
+    EXPECT_EQ(&r == &g, !makeNew);
+    EXPECT_EQ(SortedTexts(Lines(r)), (V{"1-4 2.5", "3->2 6 r2 [x]"}));
+    EXPECT_EQ(LabelsOf(r), (V{"v1", "v3", "v4", "v5"}));
+    EXPECT_EQ(st.CurrentPartition->p, (std::vector<std::int32_t>{0, 1, 0, 1, 1, 1}));
+  }
 }
 
 TEST_F(Extract, ReorderByAPermutation) {
@@ -62,10 +95,33 @@
   EXPECT_EQ(r.vd[2].id, "a");
   EXPECT_EQ(r.vsebina, "2. Reordering of N1 according to P1 (3)");
   EXPECT_EQ(LastCommand(), "N 2 REOR 1 1 (3)");
-  perm->p = {0, 3, 3, 2};
-  st.CurrentNetwork = &g;
+  // Refused are a vertex named twice, the numbers 0 and 4 outside 1..3, and a permutation of only
+  // two vertices.
+  const std::vector<std::vector<std::int32_t>> refused{{0, 3, 3, 2}, {0, 0, 1, 2}, {0, 1, 2, 4}};
+  for (const auto& values : refused) {
+    perm->p = values;
+    st.CurrentNetwork = &g;
+    EXPECT_FALSE(ReorderNetwork(st));
+    EXPECT_EQ(st.CurrentNetwork, &g);
+  }
+  NewPartition(st, 2, false)->p = {0, 2, 1};
   EXPECT_FALSE(ReorderNetwork(st));
   EXPECT_EQ(st.Networks.size(), 2u);
+}
+
+TEST_F(Extract, ReorderingKeepsLinesLabelsAndSource) {
+  net1& g = Net(4);
+  Edge(g, 1, 2, 2.5);
+  Arc(g, 4, 3, 6, 2, "x");
+  Arc(g, 3, 3);
+  // Old 1, 2, 3, 4 go to places 2, 3, 1, 4.
+  NewPartition(st, 4, false)->p = {0, 3, 1, 2, 4};
+  ASSERT_TRUE(ReorderNetwork(st));
+  const net1& r = *st.CurrentNetwork;
+  EXPECT_EQ(SortedTexts(Lines(r)), (V{"1->1 1", "2-3 2.5", "4->1 6 r2 [x]"}));
+  EXPECT_EQ(LabelsOf(r), (V{"v3", "v1", "v2", "v4"}));
+  EXPECT_EQ(Lines(g), (V{"1-2 2.5", "4->3 6 r2 [x]", "3->3 1"}));
+  EXPECT_EQ(LabelsOf(g), (V{"v1", "v2", "v3", "v4"}));
 }
 
 TEST_F(Extract, ArcsBetweenAVertexAndACluster) {
@@ -111,6 +167,26 @@
   EXPECT_EQ(st.Networks.size(), 2u);
 }
 
+TEST_F(Extract, SubnetworkKeepsLinesAndLabels) {
+  net1& g = Net(5);
+  Arc(g, 5, 2, 6, 2, "x");
+  Edge(g, 2, 4, 2.5);
+  Arc(g, 3, 4);
+  // 9 is no vertex of g, so the call in place fails and g keeps its lines.
+  Cluster(st, {2, 9});
+  EXPECT_FALSE(ExtractSubnetworkByCluster(st, false));
+  EXPECT_EQ(Lines(g), (V{"5->2 6 r2 [x]", "2-4 2.5", "3->4 1"}));
+  // Old 2, 4, 5 become 1, 2, 3, both in a new network and in g itself.
+  Cluster(st, {5, 2, 4});
+  for (bool makeNew : {true, false}) {
+    SCOPED_TRACE(makeNew ? "new" : "in place");
+    st.CurrentNetwork = &g;
+    ASSERT_TRUE(ExtractSubnetworkByCluster(st, makeNew));
+    EXPECT_EQ(SortedTexts(Lines(*st.CurrentNetwork)), (V{"1-2 2.5", "3->1 6 r2 [x]"}));
+    EXPECT_EQ(LabelsOf(*st.CurrentNetwork), (V{"v2", "v4", "v5"}));
+  }
+}
+
 TEST_F(Extract, TwoModeNetworkByClasses) {
   net1& g = Net(4);
   Arc(g, 1, 2, 1);
@@ -131,5 +207,21 @@
   EXPECT_EQ(LastCommand(), "N 2 EXT2M 1 1 [1] [2] (4)");
 }
 
+TEST_F(Extract, TwoModeNetworkKeepsClassesLinesAndLabels) {
+  net1& g = Net(5);
+  Arc(g, 2, 1, 4);
+  Arc(g, 5, 4, 6, 2, "x");
+  Arc(g, 2, 3);  // 3 is neither a row nor a column: dropped
+  Arc(g, 1, 5);  // from a column to a column: dropped
+  // The rows 2, 4 become 1, 2 and the columns 1, 5 become 3, 4.
+  Partition({2, 1, 4, 3, 2});
+  ExtractTwoModeNetwork(st, "[1,3]", "[2]");
+  const net1& r = *st.CurrentNetwork;
+  EXPECT_EQ(r.dimen2, 2);
+  EXPECT_EQ(SortedTexts(Lines(r)), (V{"1->3 4", "4->2 6 r2 [x]"}));
+  EXPECT_EQ(LabelsOf(r), (V{"v2", "v4", "v1", "v5"}));
+  EXPECT_EQ(st.CurrentPartition->p, (std::vector<std::int32_t>{0, 1, 3, 2, 2}));
+}
+
 }  // namespace
 }  // namespace vexal
